The page cache tests do not cover pinning. The group commit relies on a pinned page staying in memory after the objects that loaded or wrote it let go, and on readers sharing its buffer from then on, but a regression in either would go unnoticed here. Add coverage for a reader of a page that is pinned while its writer still holds it, for a pinned page whose reader has released it, for an attempt to pin an idle page, and for clearing the cache while only a pin holds a buffer. The file's overview should mention pinned pages too.

The overview comment at the top of this test file lists what is covered: idle pages, displacement by a new version, clear, and a concurrent reader. Pinning is absent from that list, and no test calls pin or unpin. Yet PageCache documents a precise contract for them. pin keeps an active page's buffer in memory as one more holder, readers share that buffer from then on instead of copying it, and a page that is not active raises an exception. The group commit keeps filled pages this way until it writes them, so a broken pin could hand a buffer to someone else before its bytes reach the file.

The contract has three parts that can fail independently: what a later reader receives, when the page becomes idle, and what clear does with the buffer. I prefer three short tests to one long scenario, because a failure then names the broken rule. I also place each test beside the related one: sharing after the test of readers on an unwritten page, idleness after the test of released pages, and clear after the existing clear test. The overview then only needs to mention pages pinned in the cache.

For sharing, the interesting case is a page whose writer still holds it. Without a pin, a reader of such a page gets a private copy, and the copy is not counted as a holder of the page. With page 3 formatted and pinned, the reader must report isCopy as false and its buffer address must equal the pinned address. The holder count is then 3, for the writer, the pin and the reader, and it drops to 2 after unpin. I also compare the pinned address with the writer's buffer, because otherwise a pin that returned some other block could still agree with the reader.

For idleness, I load page 4 with a reader, pin it, and release the reader. At that point holderCount(4) must be 1 and isIdle(4) must be false. After unpin, isIdle(4) must be true. Suppose pin returned the right block but forgot to count a holder: today nothing in this file fails, while the new test fails at the first isIdle check, since the reader's release would already have moved page 4 to the idle pages. I start from a read-only load because a released read-only page staying idle is behaviour that the neighbouring test already relies on.

The same test can check the error case cheaply. Once unpinned, page 4 is idle and therefore not active, so another pin must raise. I use EXPECT_ANY_THROW here. The cache documents VarnelException for this case, but checking that exact type would probably need another include, and the important point is that an idle page is refused rather than handed out.

For clear, the existing test covers a buffer that a Page object holds. The group commit case differs because the writer may already be gone, so I format page 2, pin it, release the writer and only then call clear. A new allocation of 8192 bytes must not return the pinned address. The pool reuses free blocks first in, first out, so if clear had wrongly returned the pinned buffer, this allocation would be likely to expose it.

The free count needs some care. The extra allocation may create a new block, which joins the free list when it is released, so freeBefore has to be read after that release. If freeBefore is 1, for example, unpin must make it 2. Had I read the count before the allocation, the extra block would be mixed into the difference and the check would measure the wrong thing. Checking freeBefore + 1 also catches a buffer that is lost after clear, because the count would then not move.

I leave out a page that is cleared while several holders still share its buffer. The documented contract says that buffers go back when their holders release them, but how the cache counts several holders after clear would still have to be checked. These tests need no production change and no new include, since PoolBlock is already used in this file and the pin functions belong to the PageCache that the fixture supplies.

@@ -4,8 +4,8 @@
  * loadReadOnly, load, format and release, then reads the cache's counters (holderCount, idleCount,
  * isIdle, isDisplaced) and the pool's free count to tell who holds which buffer. The cases cover
  * private copies for readers of a page being written, one shared buffer for readers of an
- * unwritten page, idle pages, displacement by a new version, clear, and a concurrent reader that
- * must never see a half-made change.
+ * unwritten page, idle pages, displacement by a new version, clear, pages pinned in the cache,
+ * and a concurrent reader that must never see a half-made change.
  */
 #include "storage/pager/Page.h"
 #include "storage/pager/PageCache.h"
@@ -52,6 +52,23 @@
     EXPECT_FALSE(b.isCopy());
     EXPECT_EQ(a.buffer().data(), b.buffer().data());
     EXPECT_EQ(f.cache.holderCount(4), 2);
+}
+
+// A pinned page is complete, so a reader gets the writer's buffer instead of a copy. The writer,
+// the pin and the reader are three holders until unpin.
+TEST(PageCacheTest, ReaderOfAPinnedPageSharesTheWritersBuffer) {
+    PagerFixture f;
+    Page writer(&f.superBlock, &f.cache);
+    writer.format(PageType::Timeline, 3, 64, 0, 0);
+    PoolBlock pinned = f.cache.pin(3);
+    EXPECT_EQ(pinned.data, writer.buffer().data());
+    Page reader(&f.superBlock, &f.cache);
+    reader.loadReadOnly(3);
+    EXPECT_FALSE(reader.isCopy());
+    EXPECT_EQ(reader.buffer().data(), pinned.data);
+    EXPECT_EQ(f.cache.holderCount(3), 3);
+    f.cache.unpin(3, pinned);
+    EXPECT_EQ(f.cache.holderCount(3), 2);
 }
 
 // Pages 1 to 6 are loaded and released in turn, but only the five most recent stay idle.
@@ -82,6 +99,21 @@
     EXPECT_FALSE(f.cache.isIdle(4));
 }
 
+// The pin still holds page 4 after its reader lets go, so the page turns idle at unpin and not
+// before. An idle page is not active and cannot be pinned.
+TEST(PageCacheTest, PinnedPageTurnsIdleOnlyWhenUnpinned) {
+    PagerFixture f;
+    Page reader(&f.superBlock, &f.cache);
+    reader.loadReadOnly(4);
+    PoolBlock pinned = f.cache.pin(4);
+    reader.release();
+    EXPECT_FALSE(f.cache.isIdle(4));
+    EXPECT_EQ(f.cache.holderCount(4), 1);
+    f.cache.unpin(4, pinned);
+    EXPECT_TRUE(f.cache.isIdle(4));
+    EXPECT_ANY_THROW(f.cache.pin(4));
+}
+
 // Formatting page 5 while reader1 holds it displaces reader1's buffer, and the second format
 // displaces reader2's too. The page stays displaced until the last such reader lets go. Then both
 // buffers are back in the pool (+2), and only the writer holds page 5.
@@ -123,6 +155,23 @@
     EXPECT_EQ(f.pool.freeCount(), freeBefore + 1);
     // Releasing an unknown number changes nothing.
     f.cache.release(9, PoolBlock{data, 8192}, false);
+    EXPECT_EQ(f.pool.freeCount(), freeBefore + 1);
+}
+
+// The pin is the only holder of page 2 when clear runs. Its buffer stays out of the pool until
+// unpin returns it, adding one free block.
+TEST(PageCacheTest, ClearLeavesAPinnedBufferOutOfThePool) {
+    PagerFixture f;
+    Page writer(&f.superBlock, &f.cache);
+    writer.format(PageType::Media, 2, 64, 0, 0);
+    PoolBlock pinned = f.cache.pin(2);
+    writer.release();
+    f.cache.clear();
+    PoolBlock other = f.pool.allocate(8192);
+    EXPECT_NE(other.data, pinned.data);
+    f.pool.release(other);
+    const std::size_t freeBefore = f.pool.freeCount();
+    f.cache.unpin(2, pinned);
     EXPECT_EQ(f.pool.freeCount(), freeBefore + 1);
 }
 
